update_Slot can only add a text for a slot that already has one in some language. If an object is registered in the index table but has no text yet, the call returns an image without the new text and gives no sign that it was dropped. The object's name and identifier are known at that point, so nothing prevents storing the text. Please make update_Slot store the text in the requested language for a registered object that has no text so far, blank values included. A slot number that is not registered should still get no text.

update_Slot ends with a branch that gives up. When it has found no text of the slot to work from, it returns db, and the comment there says that there is no object entry to inherit. That is true of the Translations table, but not necessarily of the image as a whole. The image also has an index table, and an entry in it holds exactly what the new text needs: the object's identifier and its name.

Such an entry without a text is an ordinary state. set_Index is a public operation that takes a name and a number but no text, so a caller can register an object first and supply its wording later. Deleting the only language in which an object had a text should leave the same state behind. In both cases a caller who then uses update_Slot loses the wording without notice, because the returned image looks like any other result.

Take an image with a file name, the languages English (1) and German (2), an index entry {5, "App.Form.Caption", false} and no text for object 5. Today update_Slot(5, "Offen", "German", db) reaches the final return, and the result holds no text for 5. With the new branch the result gains one text at the end of Translations. Its Language is the German entry, its Object is {5, "App.Form.Caption", false}, and its value is "Offen".

For contrast, take update_Slot(99, "Offen", "German", db) on the same image, where no index entry and no text has identifier 99. Today it returns without adding a text, and it must keep doing so. Inventing an entry here would mean inventing a name as well, and creating slots is the job of append_Slot. The lookup therefore decides the matter: a found entry leads to a text, and a missing one leads to the same return as now.

The obvious alternative is to let update_Slot hand this case over to append_Slot. I decide against it for two reasons. append_Slot calls set_Index with its Parameter before it builds the text, and with the default name that would probably put a second entry for the same identifier into the index table. It is also documented as treating blank values differently, whereas update_Slot accepts them. A caller who clears a text through update_Slot should not get a different rule just because the object had no text before.

The lookup itself already exists as get_IndexBYindex, but that function returns a blank entry when nothing matches. Its result cannot distinguish a missing object from a stored entry that happens to equal the blank one. I prefer a small findById helper that returns a pointer, with nullptr for no match. get_IndexBYindex can then use the same helper and turn nullptr into indexes{}, so its callers get the same answers as today. Both functions also pick the first entry when an identifier occurs twice, which matters because the text copies the name from that entry.

Building a text from a language, an object and a value is already written out in append_Slot, and update_Slot now needs the same steps. I move them into a helper, addText, which fills a local Translations and pushes it to the end of the table. append_Slot keeps its behaviour: it still takes the language by name and the object through get_IndexBYindex, so an older entry that uses the slot still supplies the name. The modified flag of the new text stays at its default of false, as it does in append_Slot now.

Pointer validity deserves a check, since the helpers deal with tables that grow. findById returns a pointer into db.indexes, and addText grows only db.Translations, so the entry stays valid for the whole call. addText also copies the language and the object into its local record before push_back runs. Even a reference into Translations itself would therefore be read before the table can move.

Two comments need to follow the behaviour. The description above update_Slot says that a text is added when another language already has the slot, and that is no longer the whole condition. The comment at the final return claims that there is nothing to inherit, which becomes true only after the index table has been searched. I also want the overview at the top to mention that an object may be registered without a text, because that explains why update_Slot consults a second table at all.

A test should register an object with set_Index, call update_Slot for it, and compare the whole added text, including the object's name and the language entry. A second case should pass an empty value and expect a text with that empty value. A third should use an unregistered number and expect the number of texts to stay the same. It is also worth checking that the number of index entries does not change in the first case, since that separates this solution from going through append_Slot.

@@ -1,9 +1,11 @@
 /*
  * Edits and queries language images by plain linear search in their three tables, where the first
  * match wins. Each text carries copies of its language and object entries, so text lookups compare
- * those copies and do not consult the other two tables. Most editing operations work on a copy and
- * return it, but set_Index and set_Language change the image they are given and also return a copy
- * of it; the append operations build on this by calling them on their own copy. Loading decodes a
+ * those copies and do not consult the other two tables. An object may be registered in the index
+ * table without having a text in any language; update_Slot can give it its first one. Most editing
+ * operations work on a copy and return it, but set_Index and set_Language change the image they are
+ * given and also return a copy of it; the append operations build on this by calling them on their
+ * own copy. Loading decodes a
  * file into the held image, while saving stamps, validates and encodes the caller's image before
  * the file is replaced.
  */
@@ -49,6 +51,26 @@
         if (e.Name == name)
             return &e;
     return nullptr;
+}
+
+// Gives the first entry with this identifier, or nullptr when there is none. Like the result of
+// findByName, the pointer becomes invalid when the table grows.
+template <typename Entry>
+const Entry *findById(const std::vector<Entry> &table, std::int32_t iniID) {
+    for (const Entry &e : table)
+        if (e.iniID == iniID)
+            return &e;
+    return nullptr;
+}
+
+// Adds a text with copies of the given entries at the end of the table, without looking for an
+// existing one. The copies are made before the table grows.
+void addText(ConfigurationFile &db, const Languages &language, const indexes &object, const std::string &value) {
+    Translations t;
+    t.Language = language;
+    t.Object = object;
+    t.value = value;
+    db.Translations.push_back(std::move(t));
 }
 
 // The template serves both kinds of image: a const one gives a read-only pointer, a changeable one
@@ -250,18 +272,14 @@
     ConfigurationFile db = DBToAppend;
     set_Index(Parameter, Slot, db);
     set_Language(Language, db);
-    Translations t;
-    t.Language = *findByName(db.Languages, Language);
-    t.value = value;
     // The search returns the first entry with this identifier, so if an older entry already uses
     // the slot, the text takes over that entry's name.
-    t.Object = get_IndexBYindex(Slot, db);
-    db.Translations.push_back(std::move(t));
+    addText(db, *findByName(db.Languages, Language), get_IndexBYindex(Slot, db), value);
     return db;
 }
 
-// Replaces the slot's text in one language, or adds it when another language already has the slot.
-// Unlike in append_Slot, a blank value is accepted.
+// Replaces the slot's text in one language, or adds it when another language has a text of the
+// slot or the index table has an entry for it. Unlike in append_Slot, a blank value is accepted.
 ConfigurationFile Admin::update_Slot(std::int32_t Slot, const std::string &value, const std::string &Language,
                                      ConfigurationFile &DBToAppend) const {
     if (DBToAppend.LanguageFileName.empty())
@@ -287,7 +305,11 @@
             return db;
         }
     }
-    // No text of the slot anywhere: there is no object entry to inherit; append_Slot makes new slots.
+    // No text to inherit from, but the object may still be registered: set_Index adds an entry
+    // without a text, and delete_Language keeps the entries of objects that lose their last text.
+    if (const indexes *object = findById(db.indexes, Slot))
+        addText(db, language, *object, value);
+    // An unregistered slot gets no text, because its name is unknown; append_Slot makes new slots.
     return db;
 }
 
@@ -310,10 +332,8 @@
 }
 
 indexes Admin::get_IndexBYindex(std::int32_t iniID, const ConfigurationFile &MyDB) const {
-    for (const indexes &e : MyDB.indexes)
-        if (e.iniID == iniID)
-            return e;
-    return {};
+    const indexes *e = findById(MyDB.indexes, iniID);
+    return e != nullptr ? *e : indexes{};
 }
 
 std::int32_t Admin::get_FirstAvailableIniIndex(const ConfigurationFile &MyDB) const {
